The sample-rate tests promise that a rate change leaves the effect like a fresh one at the new rate, but they check little of it. After the switch to 96 kHz only finite samples are required, out-of-range rates are compared on the left channel alone, and the latency is checked only on an instance opened at the rate, not in the descriptor the host reads.

Please hold rate changes during audio, at each tested rate, to a fresh instance in both channels and in latency. Also pin that resending the current rate keeps the tail and another rate drops it.

The weakest spot is the test that changes the rate while audio runs. It renders noise at 44.1 kHz, switches to 96 kHz, renders again and asks only that every sample is finite. The comparison with a fresh instance comes after the switch back to 44.1 kHz. An effect that carried part of its old tail into 96 kHz, or sized one line wrongly there, would still give finite samples and pass.

The other gaps are of the same sort. In the test for rates outside the engine's range, the local `render` lambda fills `left` and `right` but returns only `left`, so the right channel is computed and thrown away. The two sides are not interchangeable, because the engine's header describes a spread into left and right and separate all-pass filters per side. A fault in the right side alone would go unnoticed.

The latency test opens each instance at its rate and loads the program afterwards. It therefore never covers a host that moves an already loaded effect to another rate. It also reads only `GetLatency()`, which is the plug-in's own copy. A host reads `initialDelay` in the descriptor, and the binding's header says `SetLatency` stores the value there.

Two numbers show what this misses. The rows expect 220 samples at 44.1 kHz and 480 at 96 kHz. Suppose an instance opened at 44.1 kHz and switched to 96 kHz kept reporting 220: the present lines pass, because no switched instance has its latency read. Under the new lines the same instance is compared with 480, and the check fails for both `GetLatency()` and `initialDelay`.

I think the awkward shape of `Render` is part of the cause. It appends to two vectors that the caller passes in, so every caller declares them, must clear them before a second run, and can easily forget one. I let it return a small `Stereo` value with both channels instead. I could keep the signature and patch each comparison, but then the next test can drop a channel in the same way.

`ReverberationTime` can keep its two vector parameters, since its caller simply passes `out.left` and `out.right`. The decay measurement stays as it is. The peak search inside the sleep test moves into a `Peak` helper because the new tail test needs the same number, and the comparison against a quarter of the reference is unaffected.

A `SetRate` helper wraps the dispatcher call with `effSetSampleRate`. I use it in `OpenAt` as well, so that opening at a rate and changing to it go through the same host entry. Calling `OnReset` directly would be shorter, but it would bypass the path a real host takes.

The rate-change test becomes a walk: from 44.1 kHz to 96, back to 44.1, then 192, 22.05, 88.2, 48 and 44.1 again. This covers every rate that the file tests, both upwards and downwards. After each step the effect and a fresh instance render the same noise, and both channels must match exactly. The finite-sample check stays, because two infinite samples of the same sign compare equal.

The noise also has to scale. A fixed 44100 frames last one second at 44.1 kHz but only about 0.46 s at 96 kHz and 0.23 s at 192 kHz, which leaves less time for the reverb to show a difference. I turn the generator into a `Noise` function that takes a frame count, and each step renders `rate` frames, one second. The seed is set inside the function, so both instances get identical input.

Exact equality is the right measure here, not a tolerance. The existing comparison after the return to 44.1 kHz already demands it, and the out-of-range test demands it with the rate set after the program. `OnReset` is documented to re-derive the engine and limiter for a new rate and apply every parameter again. I stay with program 11, which both tests already use, because other programs might depend on the order of settings in ways that still have to be checked.

The opposite case deserves a test too. The header says that nothing happens when the host has not set another rate, and that resuming keeps the tail. A reset that always rebuilt the engine would satisfy every comparison with a fresh instance and still cut the reverb whenever a host resent its rate. So I run two instances through the same noise, resend the rate to one of them, and require identical output from both during the following silence.

That comparison must not be satisfied by two silent outputs. I set `kQMmix` to 1 so that only the reverb is heard, and require the tail's peak to be above zero. The same instance then gets another second of noise and a different rate, and a second of silence in must give a peak of exactly 0 out. This shows directly that the old tail is gone, where the noise comparison shows it only indirectly.

For the latency, each row now checks two instances: one opened at the rate, and one opened elsewhere and moved there with program 0 already loaded. The row for 44.1 kHz starts from 96 kHz so that it is a real change too. The first non-zero sample must land at the look-ahead in both channels. This should hold because the same impulse goes into both and the limiter is documented to apply one gain and one delay to them. A `SCOPED_TRACE` says which instance failed.

For the rates outside the range I keep the rows and the pulse, compare both channels, and compare the latency with the fresh instance's rather than with a number, since the rows list no look-ahead for the held rates. I also include `<algorithm>`, because the file uses `std::min`, `std::copy` and `std::max` without naming their header. The program itself needs no change, and the new checks rest on behaviour that its headers already state.

@@ -3,6 +3,7 @@
 // and bass cut at each rate are measured in ReverbEngineTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,20 +14,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+
+// Sets the sample rate the way a host does.
+void SetRate(Quillmarrow2& plugin, float rate) {
+  AEffect* effect = plugin.GetAEffect();
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+}
 
 std::unique_ptr<Quillmarrow2> OpenAt(float rate, int program) {
   auto plugin = std::make_unique<Quillmarrow2>(nullptr);
   AEffect* effect = plugin->GetAEffect();
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+  SetRate(*plugin, rate);
   effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
   effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
   return plugin;
 }
 
-// Runs the frames through the effect in blocks of 512 (both channels get `in`), appending the output.
-void Render(Quillmarrow2& plugin, const std::vector<double>& in, std::vector<double>& left,
-            std::vector<double>& right) {
+// The effect's output, one sample per frame in each channel.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// Runs the frames through the effect in blocks of 512 (both channels get `in`) and returns the output.
+Stereo Render(Quillmarrow2& plugin, const std::vector<double>& in) {
+  Stereo out;
   std::vector<double> outLeft(512), outRight(512), block(512);
   for (size_t start = 0; start < in.size(); start += 512) {
     const int n = static_cast<int>(std::min<size_t>(512, in.size() - start));
@@ -34,9 +46,19 @@
     double* inputs[2] = {block.data(), block.data()};
     double* outputs[2] = {outLeft.data(), outRight.data()};
     plugin.ProcessBlock(inputs, outputs, n);
-    left.insert(left.end(), outLeft.begin(), outLeft.begin() + n);
-    right.insert(right.end(), outRight.begin(), outRight.begin() + n);
-  }
+    out.left.insert(out.left.end(), outLeft.begin(), outLeft.begin() + n);
+    out.right.insert(out.right.end(), outRight.begin(), outRight.begin() + n);
+  }
+  return out;
+}
+
+// The largest magnitude in either channel.
+double Peak(const Stereo& out) {
+  double peak = 0.0;
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+  }
+  return peak;
 }
 
 // Reverberation time of an impulse response (s): Schroeder's backward-integrated energy decay, fitted by a
@@ -91,9 +113,8 @@
   auto plugin = OpenAt(rate, program);
   AEffect* effect = plugin->GetAEffect();
   effect->setParameter(effect, kQMmix, 1.0f);  // the reverb alone: the dry impulse would dominate the decay
-  std::vector<double> impulse = Pulse(rate, 3.0f), left, right;
-  Render(*plugin, impulse, left, right);
-  return ReverberationTime(left, right, rate);
+  const Stereo out = Render(*plugin, Pulse(rate, 3.0f));
+  return ReverberationTime(out.left, out.right, rate);
 }
 
 TEST(SampleRate, ReverberationKeepsItsTime) {
@@ -116,16 +137,25 @@
   } rows[] = {{44100.0f, 220}, {48000.0f, 240}, {88200.0f, 441},
               {96000.0f, 480}, {22050.0f, 110}, {192000.0f, 960}};
   for (const auto& row : rows) {
-    auto plugin = OpenAt(row.rate, 0);
-    AEffect* effect = plugin->GetAEffect();
-    effect->setParameter(effect, kQMmix, 0.0f);  // dry only
-    EXPECT_EQ(plugin->GetLatency(), row.lookAhead) << row.rate;
-    std::vector<double> impulse(1024, 0.0), left, right;
-    impulse[0] = 0.5;
-    Render(*plugin, impulse, left, right);
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0.0) ++first;
-    EXPECT_EQ(first, size_t(row.lookAhead)) << row.rate;
+    // Opened at the rate, and moved to it from another one with the program already loaded.
+    auto opened = OpenAt(row.rate, 0);
+    auto moved = OpenAt(row.rate == 44100.0f ? 96000.0f : 44100.0f, 0);
+    SetRate(*moved, row.rate);
+    for (Quillmarrow2* plugin : {opened.get(), moved.get()}) {
+      SCOPED_TRACE(plugin == opened.get() ? "opened at the rate" : "moved to the rate");
+      AEffect* effect = plugin->GetAEffect();
+      effect->setParameter(effect, kQMmix, 0.0f);  // dry only
+      EXPECT_EQ(plugin->GetLatency(), row.lookAhead) << row.rate;
+      EXPECT_EQ(effect->initialDelay, row.lookAhead) << row.rate;  // where the host reads it
+      std::vector<double> impulse(1024, 0.0);
+      impulse[0] = 0.5;
+      const Stereo out = Render(*plugin, impulse);
+      for (const std::vector<double>* side : {&out.left, &out.right}) {
+        size_t first = 0;
+        while (first < side->size() && (*side)[first] == 0.0) ++first;
+        EXPECT_EQ(first, size_t(row.lookAhead)) << row.rate;
+      }
+    }
   }
 }
 
@@ -137,11 +167,7 @@
     auto plugin = OpenAt(rate, program);
     AEffect* effect = plugin->GetAEffect();
     effect->setParameter(effect, kQMmix, 1.0f);
-    std::vector<double> left, right;
-    Render(*plugin, Pulse(rate, 2.0f), left, right);
-    double peak = 0.0;
-    for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    return peak;
+    return Peak(Render(*plugin, Pulse(rate, 2.0f)));
   };
   for (int program = 0; program < 21; ++program) {
     const double reference = wetPeak(44100.0f, program);
@@ -155,11 +181,6 @@
 // is built for: it then sounds as a fresh instance at that rate.
 TEST(SampleRate, HostRatesOutsideTheEngineRangeAreHeldToIt) {
   const std::vector<double> pulse = Pulse(44100.0f, 0.5f);
-  const auto render = [&](Quillmarrow2& plugin) {
-    std::vector<double> left, right;
-    Render(plugin, pulse, left, right);
-    return left;
-  };
   const struct {
     float requested;
     double held;
@@ -170,39 +191,67 @@
               {100.0f, Quillmarrow2::kMinSampleRate}};
   for (const auto& row : rows) {
     auto plugin = OpenAt(44100.0f, 11);
-    AEffect* effect = plugin->GetAEffect();
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, row.requested);
+    SetRate(*plugin, row.requested);
     auto fresh = OpenAt(static_cast<float>(row.held), 11);
-    EXPECT_EQ(render(*plugin), render(*fresh)) << row.requested;
-  }
-}
-
-// A rate change while audio runs (hosts do not always suspend first), and back: afterwards the effect
-// gives exactly what a fresh instance at that rate gives.
-TEST(SampleRate, RateChangeWhileAudioRunsAndBack) {
-  std::vector<double> noise(44100);
+    EXPECT_EQ(plugin->GetLatency(), fresh->GetLatency()) << row.requested;
+    const Stereo actual = Render(*plugin, pulse), expected = Render(*fresh, pulse);
+    EXPECT_EQ(actual.left, expected.left) << row.requested;
+    EXPECT_EQ(actual.right, expected.right) << row.requested;
+  }
+}
+
+// Noise between -0.5 and 0.5, the same for every call.
+std::vector<double> Noise(size_t frames) {
+  std::vector<double> noise(frames);
   unsigned seed = 99;
   for (double& v : noise) {
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<double>(seed >> 8) / (1 << 24) - 0.5;
   }
+  return noise;
+}
+
+// Rate changes while audio runs (hosts do not always suspend first), up, down and back: after each one the
+// effect gives exactly what a fresh instance at that rate gives, and reports the same latency.
+TEST(SampleRate, RateChangeWhileAudioRunsAndBack) {
   auto plugin = OpenAt(44100.0f, 11);
-  AEffect* effect = plugin->GetAEffect();
-  std::vector<double> left, right;
-  Render(*plugin, noise, left, right);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  left.clear();
-  right.clear();
-  Render(*plugin, noise, left, right);
-  for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-
-  auto fresh = OpenAt(44100.0f, 11);
-  std::vector<double> afterLeft, afterRight, freshLeft, freshRight;
-  Render(*plugin, noise, afterLeft, afterRight);
-  Render(*fresh, noise, freshLeft, freshRight);
-  EXPECT_EQ(afterLeft, freshLeft);
-  EXPECT_EQ(afterRight, freshRight);
+  Render(*plugin, Noise(44100));
+  for (float rate : {96000.0f, 44100.0f, 192000.0f, 22050.0f, 88200.0f, 48000.0f, 44100.0f}) {
+    SetRate(*plugin, rate);
+    auto fresh = OpenAt(rate, 11);
+    EXPECT_EQ(plugin->GetLatency(), fresh->GetLatency()) << rate;
+    const std::vector<double> noise = Noise(static_cast<size_t>(rate));  // one second
+    const Stereo actual = Render(*plugin, noise), expected = Render(*fresh, noise);
+    for (size_t i = 0; i < actual.left.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(actual.left[i]) && std::isfinite(actual.right[i])) << rate;
+    }
+    EXPECT_EQ(actual.left, expected.left) << rate;
+    EXPECT_EQ(actual.right, expected.right) << rate;
+  }
+}
+
+// The rate the effect already runs at is no change: when the host sends it again, the tail goes on as if
+// nothing had been sent. Another rate drops the tail.
+TEST(SampleRate, SameRateKeepsTheTailAndAnotherDropsIt) {
+  for (float rate : kRates) {
+    const size_t second = static_cast<size_t>(rate);
+    const std::vector<double> noise = Noise(second), silence(second, 0.0);
+    auto told = OpenAt(rate, 11), untold = OpenAt(rate, 11);
+    for (Quillmarrow2* plugin : {told.get(), untold.get()}) {
+      AEffect* effect = plugin->GetAEffect();
+      effect->setParameter(effect, kQMmix, 1.0f);  // the reverb alone
+      Render(*plugin, noise);
+    }
+    SetRate(*told, rate);
+    const Stereo tail = Render(*told, silence), expected = Render(*untold, silence);
+    EXPECT_GT(Peak(tail), 0.0) << rate;
+    EXPECT_EQ(tail.left, expected.left) << rate;
+    EXPECT_EQ(tail.right, expected.right) << rate;
+
+    Render(*told, noise);
+    SetRate(*told, rate == 44100.0f ? 48000.0f : 44100.0f);
+    EXPECT_EQ(Peak(Render(*told, silence)), 0.0) << rate;
+  }
 }
 
 }  // namespace
